The generators for the vertex-record and DXT1 benchmark inputs each spell out by hand how values become raw bytes, with separate pointers, offsets and sizes that must agree. State that conversion once, so record layouts are easier to read and change, and keep the generated bytes identical.

Two generators build binary records, and each has its own way of turning values into bytes. `BinaryLike` casts `v` to a `const uint8_t*` and inserts `sizeof v` bytes, then points the same `p` at `idx` and inserts `sizeof idx` bytes. `DxtLike` copies `c0`, `c1` and `idx` into an 8-byte `block` at offsets 0, 2 and 4, with literal sizes, and then inserts the block. The pointer and the size have to be kept in step by hand. In `DxtLike`, the offsets and the block length must also match the field types. Since these bytes are the benchmark's input, a slip there changes what is measured without failing to compile.

All of these sites do the same thing: they append the object representation of one value to `r`. I therefore want a small template that takes the value by const reference and uses `sizeof` on it. Array arguments keep their array type through the reference, so `v` still contributes 32 bytes and `idx` in `BinaryLike` still contributes 12. I prefer this to a packed struct per record, because a struct would repeat the field list and make padding something to check. The template would copy padding too if it were given a struct, but here it only receives integers and arrays of `float` or `uint16_t`, which have none.

For `i` equal to 0, the indices are 0, 1, 64, 1, 65, 64. Both forms append 00 00 01 00 40 00 01 00 41 00 40 00 on a little-endian machine. For a DXT1 block with `c0` 0x7BEF, `c1` 0x39E7 and `idx` 0x55555555, both forms append EF 7B E7 39 55 55 55 55. The new form does this in three appends instead of one.

Each DXT1 pass still adds 8 bytes, so the comment about filling the size exactly stays true. The random draws are untouched, so their order does not move. The extra appends cost a little while the input is generated, not during decoding. A test should pin down that both generators return byte-for-byte the same buffers as before, because comparing sizes alone would miss swapped fields.

@@ -52,6 +52,13 @@
   return r;
 }
 
+// Appends the bytes of one value or array as they lie in memory.
+template <typename T>
+void AppendBytes(Bytes* r, const T& value) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(&value);
+  r->insert(r->end(), p, p + sizeof value);
+}
+
 Bytes BinaryLike() {
   // Vertex records: positions on a grid, normals, UVs, indices; like a model file.
   std::mt19937 rng(12);
@@ -62,14 +69,12 @@
   while (r.size() < kMemberSize) {
     float v[8] = {static_cast<float>(i % 64) * 0.5f, 0.0f, static_cast<float>(i / 64) * 0.5f, 0.0f, 1.0f, 0.0f,
                   static_cast<float>(i % 64) / 63.0f, static_cast<float>(rng() % 4) * 0.25f};
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(v);
-    r.insert(r.end(), p, p + sizeof v);
+    AppendBytes(&r, v);
     // The casts keep only the low 16 bits, so past record 65,535 the index values wrap around. The
     // cell's two triangles are i, i+1, i+64 and i+1, i+65, i+64.
     uint16_t idx[6] = {static_cast<uint16_t>(i), static_cast<uint16_t>(i + 1), static_cast<uint16_t>(i + 64),
                        static_cast<uint16_t>(i + 1), static_cast<uint16_t>(i + 65), static_cast<uint16_t>(i + 64)};
-    p = reinterpret_cast<const uint8_t*>(idx);
-    r.insert(r.end(), p, p + sizeof idx);
+    AppendBytes(&r, idx);
     ++i;
   }
   r.resize(kMemberSize);
@@ -110,11 +115,9 @@
     // About one block in four gets 0x55555555, three in eight get 0 and three in eight get a
     // random index word. Each rng() call draws a new number.
     uint32_t idx = rng() % 4 == 0 ? 0x55555555u : rng() % 2 ? 0u : static_cast<uint32_t>(rng());
-    uint8_t block[8];
-    std::memcpy(block, &c0, 2);
-    std::memcpy(block + 2, &c1, 2);
-    std::memcpy(block + 4, &idx, 4);
-    r.insert(r.end(), block, block + 8);
+    AppendBytes(&r, c0);
+    AppendBytes(&r, c1);
+    AppendBytes(&r, idx);
   }
   // 8-byte blocks fill the size exactly, so this resize changes nothing here.
   r.resize(kMemberSize);
